The test that reads a texture-coordinate generator from its block and then copies it cannot notice several kinds of lost data. It writes five wave records but never looks at `m_scaleV` or `m_offsetV`, and it looks at only part of `m_offsetU` and `m_rotation`. After the copy it checks just three values, although its comment says that copies carry every byte and wave. Please make this test fail if any field of any of the five waves is misread or misplaced, or if the copy misses one of the six bytes or any wave field. The generator itself must not change.

The block test writes five wave records, reads them back and compares fields. For `m_scaleU` it compares all five fields. For `m_offsetU` it compares only the type and the frequency, and for `m_rotation` only the base and the phase. `m_scaleV` and `m_offsetV` are not compared at all, so a reader that dropped or exchanged the second and fourth records would still pass. The comment above the records shows the same gap, because it says where the first, third and fifth records go and does not mention the other two.

Adding comparisons for the two missing waves is not enough, because of the values they are given. The second record is type 1 with the floats 0, 1, 0, 1, and the fourth is type 0 with the same floats. The header describes a new generator as the identity, so these are probably the values its constructor sets, with the scales constant at their peak and the offsets at their base. A comparison against such a record would succeed even if the reader never stored it. The records therefore have to differ from the defaults as well as be checked.

I choose values so that the five records agree in no field. The types are 5, 0, 2, 1 and 3, and within each record the four floats differ. The second record becomes type 0 with 5, 6, 7, 8, and the fourth becomes type 1 with -2, 1.5, 0.125, 10. Types 0 and 1 were already written in those two records, so exchanging them introduces no new type number. I keep the values that the test already checks, such as the rotation's base of -1 and phase of 0.5, so no present expectation is weakened. All the floats are exact in binary, which lets `EXPECT_EQ` stay the right comparison.

Take a reader that stores the fourth record in `m_scaleV` and the second in `m_offsetV`. With the present lines the test passes, since neither member is examined. With the new values `m_scaleV` would hold type 1 and base -2 where type 0 and base 5 are expected, and the test fails. A reader that exchanges amplitude and frequency for the rotation only also passes today, because both are 1 in that record. With 1.25 and 2.5 it fails on both fields.

The copy has the same weakness. Its comment promises every byte and wave, but only the frame rate, the rotation's type and the phase of `m_scaleU` are compared. An `AssignCopy` that forgot the mode, the frames or `m_offsetV` would go unnoticed. I compare all six bytes and all five waves on the copy.

The grid needs separate care here. The block stores zero columns and rows, which come out as 1, and a new generator also has one cell. Comparing the copied columns with 1 would prove nothing. I do not want to change the zeros in the block, because they test how the reader handles zero. So I set the grid of `g` to 6 by 7 after the read has been checked and just before the copy. The other four bytes, mode 0, frames 3 and 9 and rate 12, already differ from what a new generator holds.

Comparing five fields for five waves on two objects would take fifty lines if written out, so a small helper, `ExpectWave`, does one wave. It takes its arguments in the order of `Wave`, with the type first, so an expectation reads just like the record that produced it. It also takes a name and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line. I considered comparing whole generators with `memcmp`, but each carries an owner and probably padding, and a mismatch would not say which field is wrong.

Only the test changes. The header describes the block as each wave's type followed by base, amplitude, phase and frequency, and describes assignment as the six bytes and the five waves, so the stricter expectations should hold for the generator as it stands. The type is compared with an `int`, as the present checks do with their literals.

@@ -61,6 +61,18 @@
     w.F32(amplitude);
     w.F32(phase);
     w.F32(frequency);
+}
+
+// Compares every field of a wave. The values come in the order of the block, as in Wave above.
+void ExpectWave(const char* name, const mWaveGen& wave, int type, float base, float amplitude, float phase,
+                float frequency)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(wave.type, type);
+    EXPECT_EQ(wave.base, base);
+    EXPECT_EQ(wave.amplitude, amplitude);
+    EXPECT_EQ(wave.phase, phase);
+    EXPECT_EQ(wave.frequency, frequency);
 }
 
 } // namespace
@@ -221,13 +233,14 @@
     for (const uint8_t b : {0, 0, 0, 3, 9, 12}) {
         w.U8(b);
     }
-    // Four different floats show up a swapped field. The first record goes to m_scaleU, the third
-    // to m_offsetU and the fifth to m_rotation.
+    // The records go to m_scaleU, m_scaleV, m_offsetU, m_offsetV and m_rotation. Four different
+    // floats show up a swapped field. No two records agree in a field, which shows up a swapped
+    // record, and no field holds its default, which shows up a lost one.
     Wave(w, 5, 1.0f, 2.0f, 3.0f, 4.0f);
-    Wave(w, 1, 0.0f, 1.0f, 0.0f, 1.0f);
-    Wave(w, 2, 0.5f, 0.25f, 0.0f, 2.0f);
-    Wave(w, 0, 0.0f, 1.0f, 0.0f, 1.0f);
-    Wave(w, 3, -1.0f, 1.0f, 0.5f, 1.0f);
+    Wave(w, 0, 5.0f, 6.0f, 7.0f, 8.0f);
+    Wave(w, 2, 0.5f, 0.25f, 0.75f, 2.0f);
+    Wave(w, 1, -2.0f, 1.5f, 0.125f, 10.0f);
+    Wave(w, 3, -1.0f, 1.25f, 0.5f, 2.5f);
     w.EndBlock();
     cFile file;
     OpenMarked(w, &file);
@@ -240,24 +253,30 @@
     EXPECT_EQ(g->m_nFirstFrame, 3);
     EXPECT_EQ(g->m_nLastFrame, 9);
     EXPECT_EQ(g->m_nFrameRate, 12);
-    EXPECT_EQ(g->m_scaleU.type, 5);
-    EXPECT_EQ(g->m_scaleU.base, 1.0f);
-    EXPECT_EQ(g->m_scaleU.amplitude, 2.0f);
-    EXPECT_EQ(g->m_scaleU.phase, 3.0f);
-    EXPECT_EQ(g->m_scaleU.frequency, 4.0f);
-    EXPECT_EQ(g->m_offsetU.type, 2);
-    EXPECT_EQ(g->m_offsetU.frequency, 2.0f);
-    EXPECT_EQ(g->m_rotation.base, -1.0f);
-    EXPECT_EQ(g->m_rotation.phase, 0.5f);
+    ExpectWave("read scaleU", g->m_scaleU, 5, 1.0f, 2.0f, 3.0f, 4.0f);
+    ExpectWave("read scaleV", g->m_scaleV, 0, 5.0f, 6.0f, 7.0f, 8.0f);
+    ExpectWave("read offsetU", g->m_offsetU, 2, 0.5f, 0.25f, 0.75f, 2.0f);
+    ExpectWave("read offsetV", g->m_offsetV, 1, -2.0f, 1.5f, 0.125f, 10.0f);
+    ExpectWave("read rotation", g->m_rotation, 3, -1.0f, 1.25f, 0.5f, 2.5f);
 
     // Copies carry every byte and wave.
     eTexCoordGen copy(nullptr);
-    // The copy starts from the defaults (rate 1, rotation type 0, phase 0), so the values checked
-    // below can have come only from g.
+    // The grid was read as 1 x 1, which a new generator has too. With another grid in g, no value
+    // checked below is a default, so each can have come only from g.
+    g->m_nColumns = 6;
+    g->m_nRows = 7;
     copy.AssignCopy(g);
+    EXPECT_EQ(copy.m_nMode, eTexCoordGen::kModeFlipBook);
+    EXPECT_EQ(copy.m_nColumns, 6);
+    EXPECT_EQ(copy.m_nRows, 7);
+    EXPECT_EQ(copy.m_nFirstFrame, 3);
+    EXPECT_EQ(copy.m_nLastFrame, 9);
     EXPECT_EQ(copy.m_nFrameRate, 12);
-    EXPECT_EQ(copy.m_rotation.type, 3);
-    EXPECT_EQ(copy.m_scaleU.phase, 3.0f);
+    ExpectWave("copied scaleU", copy.m_scaleU, 5, 1.0f, 2.0f, 3.0f, 4.0f);
+    ExpectWave("copied scaleV", copy.m_scaleV, 0, 5.0f, 6.0f, 7.0f, 8.0f);
+    ExpectWave("copied offsetU", copy.m_offsetU, 2, 0.5f, 0.25f, 0.75f, 2.0f);
+    ExpectWave("copied offsetV", copy.m_offsetV, 1, -2.0f, 1.5f, 0.125f, 10.0f);
+    ExpectWave("copied rotation", copy.m_rotation, 3, -1.0f, 1.25f, 0.5f, 2.5f);
     delete g;
 }
 
